The gamut walk tests measure the kept monitor side with one print profile, one bound and one intent, and change just the monitor file. Yet the monitor side is kept so that the next document, with its own print profile, can use it, and its transforms belong to one intent. Please cover these cases: another print profile or another bound goes on using what is kept, while another intent gets its own transforms and the right answer, also on going back to the first. The existing case should check both kept transforms, not just the one from Lab.

The helper that measures in MonitorSideIsKeptUntilTheFileChanges is a lambda that captures one printer block, made from cmyk_profile(5), and passes proof_match_bound and proof_match_intent as fixed arguments. Whatever a caller of that lambda does, three of the inputs of proof_match_profiles_kept stay as they are. The one thing that it lets vary is the keeper, and the test around it varies the contents of monitor.icc.

That leaves the main use of the kept state without a check. The comment at the top of the file speaks of transforms kept from one document to the next, and a new document normally means another print profile. If the function compared the print profile as well before using the kept side, the present test would still pass, because the printer is the same block on each call. The viewer would then rebuild the monitor's transforms for each document, which is the cost that the keeper exists to avoid.

The intent has the opposite risk. Proof_monitor_transforms stores an intent beside the profile, and its declaration says that the two transforms are made for that intent. If the comparison of the intent were lost, a request for intent 1 after one for intent 3 would get the absolute transforms and report success with figures for the wrong question. With the lambda as it stands, this cannot show, since every call asks for intent 3.

I want the call to live in the fixture, as a static member that takes the printer, the monitor path, the keeper, and then the intent and the bound with today's values as defaults. The existing lambda can then become a one-line forwarder, so the calls written as measure(&kept) stay as they are and ask for exactly what they ask for now. The alternative is to repeat the eight-argument call in each new test, but three copies of a list with several output pointers invite a swapped argument.

For the next document, I take the measurement with the CMYK printer first and remember the kept profile block and the from_lab handle. Then I measure linear_rgb_profile(7, 80.0) with the same keeper. The block has to be the same object, the handle the same address, and the ratio, largest difference and grid must equal those from an empty keeper. The comparison with the empty keeper matters, because keeping the right objects is worth little if the answer is still about the previous printer.

The profile block is the stronger of the two identity checks. Equal requests share one handle through the transform cache, so an equal from_lab address could also come from a second request while some other holder keeps the handle alive. The block is different: a newly read file gives a new Profile_block, and my copy of the pointer keeps the old one alive, so its address cannot be reused. If kept.profile is still that block, the kept side has really been used again.

For the bound, an example with values helps. Decoded 16-bit Lab spans 100 in L and 255 in each of a and b, so two colours can lie at most about 374 apart. With the CMYK printer and the bound 1.0, I expect a ratio below 1.0, and the test states that so that the next step means something. With the bound 1000.0, every point lies closer than the bound, so the ratio must be exactly 1.0. The largest difference does not depend on the bound and must equal the first one, and the profile block must again be the same. Under the present lambda, a bound of 1000.0 cannot even be asked for.

For the intent, the sequence is 3, then 1, then 3 again, all with one keeper. After the first call kept.intent is 3, after the second it must be 1, and after the third it must be 3 again. The answer for intent 1 is compared with the one from an empty keeper, and the last answer with the first. Going back is a case of its own: it would catch code that records the new intent but fails to replace a transform, or replaces it in one direction only.

The test also checks that from_lab is a different handle after the change to intent 1. Here I do need to hold a counted reference to the absolute handle, not a bare address. Without it, the old handle could be destroyed and the new one allocated in the same place, and the check for different addresses would fail although the code is right. The intent is part of what the cache compares, so holding the old handle cannot make the cache give it out for intent 1.

I choose intent 1 as the second intent because it takes its grid from the same 'A2B1' table as the absolute intent. The two measurements therefore walk the same number of points per channel, and the test can say so by comparing the grid. I do not claim that the ratios for the two intents differ, because that depends on the white points in the fixture profiles, which still has to be checked. I also leave out intents outside 0 to 3: the kept side is chosen by the clamped intent, but whether such a call succeeds as a whole is something I would have to confirm first.

The existing test needs a small completion too. It remembers from_lab and checks it after the second measurement, and after the file stops being a profile it checks that the block and from_lab are gone. The keeper holds a second transform, to_lab, about which these checks say nothing. A version that rebuilt to_lab each time, or left it behind after a failure, could pass. Checking it at the same three points, when it is made, kept and cleared, closes that without disturbing the checks that are there.

The opening comment of the file says that the transforms are kept while the profile file is unchanged. With the new cases that is only half the condition, so it should name the intent as well. The library itself needs no change: the new expectations follow from what the declarations promise about the kept profile, the clamped intent and the meaning of the bound.

@@ -1,5 +1,6 @@
 // The gamut walk as the proof check runs it: grid rows converted a row per call, and the monitor's
-// transforms kept from one document to the next while its profile file is unchanged.
+// transforms kept from one document to the next while its profile file is unchanged and the intent
+// is the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,16 @@
 class Gamut_walk : public ::testing::Test {
 protected:
     Temp_folder folder{"lumora_gamut_walk"};
+
+    // Measures the gamut match with the monitor side taken from, and left in, `keeper`.
+    static Match match_kept(const Profile_block_ptr& printer, const String_desc& monitor,
+                            Proof_monitor_transforms* keeper, std::int32_t intent = proof_match_intent,
+                            float bound = proof_match_bound)
+    {
+        Match m;
+        m.status = proof_match_profiles_kept(printer, &monitor, keeper, &m.ratio, bound, &m.grid, intent, &m.largest);
+        return m;
+    }
 
     String_desc path_of(const std::string& name, const Bytes& bytes)
     {
@@ -106,22 +117,20 @@
     const Profile_block_ptr printer = Profile_block::from_memory(proof_fixture::cmyk_profile(5), nullptr);
     const String_desc monitor = path_of("monitor.icc", proof_fixture::display_profile());
     Proof_monitor_transforms kept;
-    auto measure = [&](Proof_monitor_transforms* keeper) {
-        Match m;
-        m.status = proof_match_profiles_kept(printer, &monitor, keeper, &m.ratio, proof_match_bound, &m.grid,
-                                             proof_match_intent, &m.largest);
-        return m;
-    };
+    auto measure = [&](Proof_monitor_transforms* keeper) { return match_kept(printer, monitor, keeper); };
     const Match first = measure(&kept);
     ASSERT_TRUE(cond_ok(first.status));
     const Profile_block_ptr first_profile = kept.profile;
     H_icc_s* const first_from_lab = kept.from_lab.get();
     ASSERT_NE(first_from_lab, nullptr);
+    H_icc_s* const first_to_lab = kept.to_lab.get();
+    ASSERT_NE(first_to_lab, nullptr);
 
     const Match again = measure(&kept);
     ASSERT_TRUE(cond_ok(again.status));
     EXPECT_EQ(kept.profile, first_profile);  // the file's bytes were not taken afresh
     EXPECT_EQ(kept.from_lab.get(), first_from_lab);
+    EXPECT_EQ(kept.to_lab.get(), first_to_lab);
     EXPECT_EQ(again.ratio, first.ratio);
     EXPECT_EQ(again.largest, first.largest);
 
@@ -140,6 +149,69 @@
     EXPECT_EQ(measure(&kept).status, zazo_noymckrgb);
     EXPECT_FALSE(kept.profile);
     EXPECT_EQ(kept.from_lab, nullptr);
+    EXPECT_EQ(kept.to_lab, nullptr);
+}
+
+// What is kept belongs to the monitor alone: the next document brings its own print profile, and
+// neither that nor another bound has the monitor side made again.
+TEST_F(Gamut_walk, AnotherDocumentUsesTheKeptMonitorSide)
+{
+    const Profile_block_ptr printer = block_of(proof_fixture::cmyk_profile(5));
+    const Profile_block_ptr next_printer = block_of(proof_fixture::linear_rgb_profile(7, 80.0));
+    const String_desc monitor = path_of("monitor.icc", proof_fixture::display_profile());
+    Proof_monitor_transforms kept;
+    const Match first = match_kept(printer, monitor, &kept);
+    ASSERT_TRUE(cond_ok(first.status));
+    EXPECT_LT(first.ratio, 1.0);
+    const Profile_block_ptr first_profile = kept.profile;
+    H_icc_s* const first_from_lab = kept.from_lab.get();
+
+    const Match next = match_kept(next_printer, monitor, &kept);
+    ASSERT_TRUE(cond_ok(next.status));
+    EXPECT_EQ(kept.profile, first_profile);
+    EXPECT_EQ(kept.from_lab.get(), first_from_lab);
+    Proof_monitor_transforms fresh;
+    const Match expected = match_kept(next_printer, monitor, &fresh);
+    EXPECT_EQ(next.ratio, expected.ratio);
+    EXPECT_EQ(next.largest, expected.largest);
+    EXPECT_EQ(next.grid, expected.grid);
+
+    // No two Lab colours lie 1000 apart, so every point counts.
+    const Match wide = match_kept(printer, monitor, &kept, proof_match_intent, 1000.0F);
+    ASSERT_TRUE(cond_ok(wide.status));
+    EXPECT_EQ(kept.profile, first_profile);
+    EXPECT_EQ(wide.ratio, 1.0);
+    EXPECT_EQ(wide.largest, first.largest);
+}
+
+// The kept transforms are those of one intent: the same file measured for another intent needs its
+// own, and going back to the first intent must not use those of the second.
+TEST_F(Gamut_walk, AnotherIntentMakesTheMonitorSideAnew)
+{
+    constexpr std::int32_t relative_intent = 1;
+    const Profile_block_ptr printer = block_of(proof_fixture::cmyk_profile(5));
+    const String_desc monitor = path_of("monitor.icc", proof_fixture::display_profile());
+    Proof_monitor_transforms kept;
+    const Match absolute = match_kept(printer, monitor, &kept);
+    ASSERT_TRUE(cond_ok(absolute.status));
+    EXPECT_EQ(kept.intent, proof_match_intent);
+    const Proof_transform absolute_from_lab = kept.from_lab;  // held, so its address is not used again
+
+    const Match relative = match_kept(printer, monitor, &kept, relative_intent);
+    ASSERT_TRUE(cond_ok(relative.status));
+    EXPECT_EQ(kept.intent, relative_intent);
+    EXPECT_NE(kept.from_lab.get(), absolute_from_lab.get());
+    EXPECT_EQ(relative.grid, absolute.grid);  // both intents take the grid of 'A2B1'
+    Proof_monitor_transforms fresh;
+    const Match expected = match_kept(printer, monitor, &fresh, relative_intent);
+    EXPECT_EQ(relative.ratio, expected.ratio);
+    EXPECT_EQ(relative.largest, expected.largest);
+
+    const Match back = match_kept(printer, monitor, &kept);
+    ASSERT_TRUE(cond_ok(back.status));
+    EXPECT_EQ(kept.intent, proof_match_intent);
+    EXPECT_EQ(back.ratio, absolute.ratio);
+    EXPECT_EQ(back.largest, absolute.largest);
 }
 
 }  // namespace
